Looking up a marked name among the siblings of a folder should find every sibling that decides that name. Two cases fail today. If the mark is written in capitals, the siblings of the unmarked name are missed, although the same mark in small letters finds them. If a mark had to be lengthened because another sibling is already called by the shorter marked name, that other sibling is left out, so naming the siblings found gives a different name from the full listing. A reference taken from the list should lead back to the same entry.

`siblingsConcerned` takes a name, shown or real, and returns the places of the siblings it can refer to, together with those that influence their names. `Catalogue.cpp` loops over that result, so the catalogue probably names just this small group instead of the whole folder. That only works if naming the group gives the same shown names as naming the whole folder. There are two situations in which the present lines do not guarantee this.

The first is the case of the mark. `unmarked` accepts a suffix as a mark only if it consists of characters from "0123456789abcdef". For "roads_a1b2c3" it returns "roads", and the siblings of that key are found. For "roads_A1B2C3" it returns the name unchanged, so both starting keys come from the full name and "roads" is never looked for. Names are compared through `nameKey`, which probably ignores case, as the list does. The mark should therefore be recognised in either case too.

The second situation comes from `marked`. It starts at `markDigits` digits and adds more, up to `mostDigits`, as long as `taken_` already holds the key of the candidate name. `taken_` probably holds the keys of the siblings as well as the marks already given. The length of a mark therefore depends on whether some other sibling happens to have the shorter marked name as its own name. The search in `siblingsConcerned` only follows the keys of `name` and `wholeName`, so it does not know about this dependency.

An example shows the effect. Take three folders, "a!b", "a?b" and "a_b_1a2b3c", where the first two are both carried as "a_b". Assume that the mark of "a!b" is "1a2b3c" with six digits and "1a2b3c4" with seven. In the full listing "a!b" cannot be shown as "a_b_1a2b3c", because the third folder has that name, so it becomes "a_b_1a2b3c4".

Today, a search for "a_b_1a2b3c4" starts with that key and the key of "a_b". It gathers places 0 and 1, and no key of theirs leads to place 2. Naming those two alone gives "a!b" the name "a_b_1a2b3c", so the name that was asked for is not among the results. Worse, the shorter name belongs to another folder in the full listing. With the new lines the result is places 0, 1 and 2, and naming these three gives "a_b_1a2b3c4" again.

The solution is to let the naming itself report which marks matter. Once the siblings with wanted keys are gathered, I run `Naming` on them and add the keys of their shown names to the wanted keys. If a sibling outside the group bears one of those keys, it blocks that mark in the full listing, so it has to join. Then the group is named again, because the longer mark may be blocked in turn.

I considered inserting the marks of all lengths for each concerned sibling instead. That would repeat the way `marked` builds a name in a second place, and it would bring in siblings that block a mark nobody needs, for instance when a name is unique and gets no mark. Using `Naming` keeps one definition of a marked name and adds a sibling only when its name is really in the way. Naming the whole folder for every lookup would also be correct, but it would give up the purpose of `siblingsConcerned`.

The repetition ends. A further round happens only when the naming yields a key that was not wanted before. If that key brings in no sibling, the next naming works on the same group, gives the same names and finds nothing new. If it does bring in a sibling, the group grows, and it cannot grow beyond the folder. An empty group yields no names, so the search stops after the first check.

The search now has state that several steps share: the keys of all siblings, the flags and the wanted keys. I put it into a small class, `Gathering`, with the same shape as `Naming`, and `siblingsConcerned` just runs it. The present loop calls `keysOf` for every sibling in every pass. Since there can now be more passes, I compute these keys once in the constructor. The additional namings run only on the gathered siblings, which should normally be few.

For other names the result stays the same. The keys that start the search and the rule that a gathered sibling contributes both its keys are kept, and the places are still returned in ascending order. A suffix in capitals such as "_FACADE" is now treated as a possible mark, which can add the siblings of the shorter name. That already happens for "_facade", and it is harmless because a larger group still contains everything the name depends on. I leave the minimum length in `unmarked` as it is.

No shown name changes, because `marked` still builds and tries its candidates in the same way. It only gets a comment that points to the dependency, so that someone who alters the lengthening also thinks of the search. The signature of `siblingsConcerned` stays too, and its documented promise to include those whose names depend on each other now also covers lengthened marks.

A test for the first case should search for a marked name with its mark in small letters and in capitals and expect the same places. For the second, it can obtain the six-digit mark from `nameMark`, add a folder called exactly by the resulting marked name, and run `nameSiblings` on all three. Searching for each shown name and naming only the places returned should then give the same names as the full listing. A search for the real name "a!b" deserves the same check, since it depends on the blocking sibling as well.

@@ -22,6 +22,8 @@
 constexpr char32_t singleLeftQuote = 0x2039;
 constexpr std::size_t markDigits = 6;
 constexpr std::size_t mostDigits = 16;
+// Marks are made in small letters, but keys do not tell them from capitals.
+constexpr std::string_view markCharacters = "0123456789abcdefABCDEF";
 
 // Rows of these names are messages, which nobody can pick.
 constexpr std::array<std::string_view, 2> messageRows = {"(empty)", "(Server not found)"};
@@ -74,7 +76,7 @@
 std::string unmarked(std::string_view name) {
   const std::size_t end = name.rfind('_');
   if (end == std::string_view::npos || name.size() - end - 1 < markDigits) return std::string(name);
-  const bool isMark = name.find_first_not_of("0123456789abcdef", end + 1) == std::string_view::npos;
+  const bool isMark = name.find_first_not_of(markCharacters, end + 1) == std::string_view::npos;
   return std::string(isMark ? name.substr(0, end) : name);
 }
 
@@ -123,6 +125,7 @@
     std::string name;
     for (std::size_t digits = markDigits; digits <= mostDigits; ++digits) {
       name = names_[i].shown + '_' + nameMark(siblings_[i].wholeName, digits);
+      // Another sibling may be called so already: Gathering looks for that one too.
       if (taken_.insert(nameKey(name)).second) break;
     }
     return name;
@@ -139,6 +142,64 @@
 std::array<std::string, 2> keysOf(const Sibling& sibling) {
   return {nameKey(sibling.name), nameKey(sibling.wholeName)};
 }
+
+// Finds the siblings that one name can mean, and all that their names depend on.
+class Gathering {
+ public:
+  Gathering(const std::vector<Sibling>& siblings, std::string_view name)
+      : siblings_(siblings),
+        isConcerned_(siblings.size(), false),
+        wanted_{nameKey(name), nameKey(unmarked(name))} {
+    for (const Sibling& sibling : siblings_) keys_.push_back(keysOf(sibling));
+  }
+
+  std::vector<std::size_t> run() {
+    gatherBearers();
+    while (wantShownNames()) gatherBearers();
+    return places();
+  }
+
+ private:
+  bool isWanted(std::size_t i) const {
+    return std::ranges::any_of(keys_[i], [this](const auto& key) { return wanted_.contains(key); });
+  }
+
+  // Whoever bears a wanted key comes in, and its own keys are wanted from then on.
+  void gatherBearers() {
+    for (bool grows = true; grows;) {
+      grows = false;
+      for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (isConcerned_[i] || !isWanted(i)) continue;
+        isConcerned_[i] = true;
+        wanted_.insert(keys_[i].begin(), keys_[i].end());
+        grows = true;
+      }
+    }
+  }
+
+  // A sibling outside that is called like a marked name inside makes that mark longer, so it is wanted too.
+  // False if the names bring no new key.
+  bool wantShownNames() {
+    std::vector<Sibling> gathered;
+    for (const std::size_t i : places()) gathered.push_back(siblings_[i]);
+    const std::size_t before = wanted_.size();
+    for (const CatalogueName& name : Naming(gathered).run()) wanted_.insert(nameKey(name.shown));
+    return wanted_.size() > before;
+  }
+
+  std::vector<std::size_t> places() const {
+    std::vector<std::size_t> concerned;
+    for (std::size_t i = 0; i < isConcerned_.size(); ++i) {
+      if (isConcerned_[i]) concerned.push_back(i);
+    }
+    return concerned;
+  }
+
+  const std::vector<Sibling>& siblings_;
+  std::vector<std::array<std::string, 2>> keys_;  ///< of each sibling
+  std::vector<bool> isConcerned_;
+  std::set<std::string> wanted_;
+};
 
 }  // namespace
 
@@ -174,24 +235,7 @@
 }
 
 std::vector<std::size_t> siblingsConcerned(const std::vector<Sibling>& siblings, std::string_view name) {
-  std::set<std::string> keys = {nameKey(name), nameKey(unmarked(name))};
-  std::vector<bool> isConcerned(siblings.size(), false);
-  for (bool grows = true; grows;) {
-    grows = false;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-      const auto own = keysOf(siblings[i]);
-      const bool meets = std::ranges::any_of(own, [&](const auto& key) { return keys.contains(key); });
-      if (isConcerned[i] || !meets) continue;
-      isConcerned[i] = true;
-      keys.insert(own.begin(), own.end());
-      grows = true;
-    }
-  }
-  std::vector<std::size_t> concerned;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (isConcerned[i]) concerned.push_back(i);
-  }
-  return concerned;
+  return Gathering(siblings, name).run();
 }
 
 }  // namespace vlclientui::client
